The load error protocol keeps several facts in more than one place, and only comments hold the copies together. The widths 26 and 255 and the column names are repeated between the table, its rows and EGTDexception. Codes 80 and 180, 200 to 204, 900 to 903, 1000 and 1001 repeat the same wording, and the row's place is joined to a message by hand in four functions. A change to one copy can silently miss another. Each of these facts should be stated once. Error texts, rows, columns and exceptions must stay exactly as they are.

The protocol table has four columns: ErrorClass, GTDNumber, TovarNumber and ErrorText. Today makeLoadErrorTable declares them with their names, types and widths, and AddLoadErrorRow spells the same four names again and cuts the texts with left(26) and left(255). hideZeroTovarNumber spells TovarNumber a third time, and the EGTDexception constructor cuts its text with two more left(255) calls. The comment above makeLoadErrorTable says that the widths match the cuts in AddLoadErrorRow, but nothing in the code enforces that.

The cost shows up when one copy changes. If someone widens ErrorText to 400 in makeLoadErrorTable, it still compiles, and every row is still cut to 255 by AddLoadErrorRow. If someone raises only the cut, a text longer than the column reaches the field, and what happens then depends on the dataset's own check. Both mistakes are easy to make, because the two functions look complete on their own.

The code texts have the same weakness in a milder form. Codes 80 and 180 carry the same sentence as two separate literals, although the comment says that they share one text. Codes 200 to 204 are one sentence with a different field name and limit each time. Codes 900 and 901 differ only in the form's name, as do 902 and 903. Codes 1000 and 1001 differ only in the document's name, and they are written as bare numbers although GTDLoadedCode and DKDLoadedCode exist for them.

The third repetition is the row's place in front of a message. RaiseLoadErrorAt, FitToColumn, RethrowAtRow and RowReading::rethrow each call RowPlace and append ": " and the words. In FitToColumn the separator is even hidden at the start of the literal for the long-text message. A clerk should read the same form from all four functions, so the join belongs in one function.

For the columns I use a small constexpr array, kProtocolColumns, with one entry per column: its identifier, name, type, width and whether it is required. The simpler option is a pair of width constants. That would fix the numbers but leave the names repeated, and the required flags would still sit apart from the rest. With the array, makeLoadErrorTable becomes a loop over the same entries that the row writer and the exception constructor consult.

The array is indexed by the ProtocolColumn enumeration, so its order matters twice: for the lookup and for the order in which fields are added to the table. Swapping two entries without touching the enumeration would give the wrong width to the wrong column. A constexpr function therefore compares each entry's identifier with its index, and a static_assert rejects the build when they disagree. The check costs nothing at run time.

Rows are written through two overloads of writeColumn. The one for integers passes the value on, and the one for QString cuts the text to the column's width first. AddLoadErrorRow then has no width to remember. Its append, post and cancel sequence stays as it is, because a failed field or post must still drop the half-filled row before the error goes on.

The EGTDexception constructor needs care, because its two limits only look like one. The text's limit is the ErrorText column's width, so it should come from the column description. The declaration number is also cut to 255 there, while the GTDNumber column takes only 26. Using the column width for the number would shorten what GetGTDNumber returns, so that 255 stays as a limit of its own and the comment says so. The what() text and m_text both go through the same cut, as they do now.

The texts stay in the existing QHash and are composed while it is being initialised. Composing them in LoadErrorText on every lookup would add branches for ranges of codes, and TruncField would still not influence the result. I considered putting TruncField's actual maxLength into the sentence, but the header describes codes 200 to 204 as fixed words with the limit. Callers pass the pair together, as with 250 and 203 for a goods name, so the limit stays with the code.

Take code 200 as an example. Today LoadErrorText(200) returns the literal «Поле "Название организации" обрезано до 80 символов». Afterwards truncatedFieldText receives the field name and 80, and fills %1 and %2 of the shared sentence, which gives the same characters. The plain %2 placeholder does not group digits by locale, so 250 and 100 also come out as they read now. Code 901 likewise yields «Не найден бланк ТД-2 в таблице бланков» both before and after.

For a row, take a declaration number of 30 characters and an error text of 300. Today AddLoadErrorRow stores the first 26 and the first 255 characters. Under the new lines cutToColumn reads 26 and 255 from the column entries and stores the same prefixes. An EGTDexception built from these two values still returns the number with all 30 characters and the text with 255. An empty string goes through left in both versions, so it reaches the field just as it does now.

For the place, take FitToColumn with a width of 8 and a text of 10 characters. The exception's message is the place from RowPlace, then ": ", then «Слишком длинный текст: допускается не более 8 символов.» The separator moves out of the literal into wordsAtRow, and the result is unchanged. RowReading::rethrow still treats only code 85 specially, and it still passes the code, declaration number and goods number through.

Everything new is internal to this source file. The public functions keep their signatures, so loaders that call RaiseLoadErrorAt, TruncField or AddLoadErrorRow need no change. The column names are read back by GroupedDeclarationBatch, so the note about that moves to the column array, where someone renaming a column will see it. The comment about matching widths goes away, since the widths can no longer differ.

Tests should pin the literal results rather than the way they are composed. That means the exact texts of codes 80, 180, 200 to 204, 900 to 903, 1000 and 1001, and the names, order, sizes and required flags of the table's fields. A row with an overlong number and text should show the cuts at 26 and 255, and an exception built from a number longer than 26 characters should still return it uncut up to 255. One case for each of the four place-telling functions covers the shared join.

@@ -25,7 +25,36 @@
 
 using orv::data::MemoryDataset;
 
-// A function-local static, built once on the first call. Codes 80 and 180 share one text.
+// The wordings that several codes share. Each is written here once, and the codes give only what
+// differs between them.
+
+// Codes 80 and 180.
+QString skippedKtsText() {
+    return QStringLiteral("Условная КТС пропущена");
+}
+
+// Codes 200 to 204: the field as the protocol names it and the width its text was cut to.
+QString truncatedFieldText(const QString& field, int width) {
+    return QStringLiteral("Поле \"%1\" обрезано до %2 символов").arg(field).arg(width);
+}
+
+// Codes 900 and 901.
+QString blankMissingText(const QString& blank) {
+    return QStringLiteral("Не найден бланк %1 в таблице бланков").arg(blank);
+}
+
+// Codes 902 and 903.
+QString blankWriteOffText(const QString& blank) {
+    return QStringLiteral("Ошибка при попытке списать бланк %1 из таблицы бланков").arg(blank);
+}
+
+// GTDLoadedCode and DKDLoadedCode.
+QString loadedText(const QString& document) {
+    return QStringLiteral("%1 загружена успешно").arg(document);
+}
+
+// A function-local static, built once on the first call. The shared wordings above are filled in
+// then, so a lookup only returns a finished text.
 const QHash<int, QString>& codeTexts() {
     static const QHash<int, QString> texts = {
         {10,
@@ -35,7 +64,7 @@
         {31, QStringLiteral("Неверный номер графы в таблице указания целевой организации")},
         {40, QStringLiteral("Не обнаружены товары по ГТД")},
         {50, QStringLiteral("Отсутствуют платежи по ДКД")},
-        {80, QStringLiteral("Условная КТС пропущена")},
+        {80, skippedKtsText()},
         {81, QStringLiteral("Не обнаружены товары по КТС")},
         {85,
          QStringLiteral("Не удается распознать код вида платежа, отсутствует справочник типов платежей НСИ")},
@@ -52,21 +81,85 @@
         {122, QStringLiteral("В графе 47 обнаружен способ платежа УР")},
         {150, QStringLiteral("Не заполнен код ТН ВЭД")},
         {151, QStringLiteral("Не заполнен или не определен вид транспорта")},
-        {180, QStringLiteral("Условная КТС пропущена")},
+        {180, skippedKtsText()},
         {181, QStringLiteral("Не найден курс валюты на дату, указанную в таблице платежей по ТПО")},
-        {200, QStringLiteral("Поле \"Название организации\" обрезано до 80 символов")},
-        {201, QStringLiteral("Поле \"Адрес организации\" обрезано до 100 символов")},
-        {202, QStringLiteral("Поле \"Номер договора\" обрезано до 20 символов")},
-        {203, QStringLiteral("Поле \"Наименование товара\" обрезано до 250 символов")},
-        {204, QStringLiteral("Поле \"Фамилия декларанта\" обрезано до 30 символов")},
-        {900, QStringLiteral("Не найден бланк ТД-1 в таблице бланков")},
-        {901, QStringLiteral("Не найден бланк ТД-2 в таблице бланков")},
-        {902, QStringLiteral("Ошибка при попытке списать бланк ТД-1 из таблицы бланков")},
-        {903, QStringLiteral("Ошибка при попытке списать бланк ТД-2 из таблицы бланков")},
-        {1000, QStringLiteral("ГТД загружена успешно")},
-        {1001, QStringLiteral("ДКД загружена успешно")},
+        {200, truncatedFieldText(QStringLiteral("Название организации"), 80)},
+        {201, truncatedFieldText(QStringLiteral("Адрес организации"), 100)},
+        {202, truncatedFieldText(QStringLiteral("Номер договора"), 20)},
+        {203, truncatedFieldText(QStringLiteral("Наименование товара"), 250)},
+        {204, truncatedFieldText(QStringLiteral("Фамилия декларанта"), 30)},
+        {900, blankMissingText(QStringLiteral("ТД-1"))},
+        {901, blankMissingText(QStringLiteral("ТД-2"))},
+        {902, blankWriteOffText(QStringLiteral("ТД-1"))},
+        {903, blankWriteOffText(QStringLiteral("ТД-2"))},
+        {GTDLoadedCode, loadedText(QStringLiteral("ГТД"))},
+        {DKDLoadedCode, loadedText(QStringLiteral("ДКД"))},
     };
     return texts;
+}
+
+using orv::data::Dataset;
+using orv::data::FieldType;
+
+// The columns of the protocol table, in the order the table has them. The values index
+// kProtocolColumns.
+enum class ProtocolColumn { ErrorClass, GTDNumber, TovarNumber, ErrorText };
+
+// What the table, its rows and EGTDexception have to agree on about one column.
+struct ProtocolColumnSpec {
+    ProtocolColumn column;
+    const char* name;
+    FieldType type;
+    int width; // characters of a text column, 0 for a number
+    bool required;
+};
+
+// The only description of the columns. GroupedDeclarationBatch reads the fields back by these
+// names.
+constexpr ProtocolColumnSpec kProtocolColumns[] = {
+    {ProtocolColumn::ErrorClass, "ErrorClass", FieldType::Integer, 0, true},
+    {ProtocolColumn::GTDNumber, "GTDNumber", FieldType::Text, 26, true},
+    {ProtocolColumn::TovarNumber, "TovarNumber", FieldType::Integer, 0, false},
+    {ProtocolColumn::ErrorText, "ErrorText", FieldType::Text, 255, true},
+};
+
+// Whether every entry stands at the index its column has in ProtocolColumn.
+constexpr bool protocolColumnsInOrder() {
+    int index = 0;
+    for (const ProtocolColumnSpec& spec : kProtocolColumns) {
+        if (static_cast<int>(spec.column) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(protocolColumnsInOrder(), "kProtocolColumns must follow the order of ProtocolColumn");
+
+constexpr const ProtocolColumnSpec& protocolColumn(ProtocolColumn column) {
+    return kProtocolColumns[static_cast<int>(column)];
+}
+
+QString protocolColumnName(ProtocolColumn column) {
+    return QString::fromLatin1(protocolColumn(column).name);
+}
+
+// The text as a text column holds it: at most the column's width, the rest dropped.
+QString cutToColumn(ProtocolColumn column, const QString& text) {
+    return text.left(protocolColumn(column).width);
+}
+
+// Writes one column of the row being edited. A text is cut to the column's width on the way.
+void writeColumn(Dataset& table, ProtocolColumn column, int value) {
+    table.fieldByName(protocolColumnName(column)).setValue(value);
+}
+
+void writeColumn(Dataset& table, ProtocolColumn column, const QString& text) {
+    table.fieldByName(protocolColumnName(column)).setValue(cutToColumn(column, text));
+}
+
+// Words told about a row of an outside table, with the row's place in front: "<place>: <words>".
+QString wordsAtRow(const OutsideTable& table, const QString& tableName, int row, const QString& field,
+                   const QString& words) {
+    return RowPlace(table, tableName, row, field) + QStringLiteral(": ") + words;
 }
 
 // The one current protocol table. It is empty until CreateLoadErrorTable and again after
@@ -88,21 +181,22 @@
 
 } // namespace orv::load
 
-// Each text is cut to 255 characters, the width of the ErrorText column, and what() gets the same
-// cut text. AddLoadErrorRow cuts the number further to the 26 of GTDNumber.
+// The text is cut to the width of the ErrorText column, and what() gets the same cut text. The
+// number has a limit of its own, 255 characters, and AddLoadErrorRow cuts it further to the width
+// of the GTDNumber column.
 EGTDexception::EGTDexception(int code, const QString& gtdNumber, int tovarNumber, const QString& text)
-    : std::runtime_error(text.left(255).toStdString()), m_code(code), m_gtdNumber(gtdNumber.left(255)),
-      m_tovarNumber(tovarNumber), m_text(text.left(255)) {}
+    : std::runtime_error(orv::load::cutToColumn(orv::load::ProtocolColumn::ErrorText, text).toStdString()),
+      m_code(code), m_gtdNumber(gtdNumber.left(255)), m_tovarNumber(tovarNumber),
+      m_text(orv::load::cutToColumn(orv::load::ProtocolColumn::ErrorText, text)) {}
 
 namespace orv::load {
 
 using orv::data::Dataset;
-using orv::data::FieldType;
 using orv::data::MemoryDataset;
 
 // Null and 0 both display as blank, so rows of the whole declaration show no goods number.
 void hideZeroTovarNumber(Dataset& table) {
-    if (auto* f = table.findField(QStringLiteral("TovarNumber"))) {
+    if (auto* f = table.findField(protocolColumnName(ProtocolColumn::TovarNumber))) {
         f->setDisplayFunction([](const QVariant& v, const orv::data::Field&) {
             if (v.isNull() || v.toLongLong() == 0) return QString();
             return QString::number(v.toLongLong());
@@ -110,15 +204,13 @@
     }
 }
 
-// The widths 26 and 255 match the cuts in AddLoadErrorRow, and the field names are the ones
-// GroupedDeclarationBatch reads back.
+// The fields are the entries of kProtocolColumns, in that order. AddLoadErrorRow writes its rows
+// by the same entries.
 std::unique_ptr<MemoryDataset> makeLoadErrorTable() {
     auto table = std::make_unique<MemoryDataset>();
     table->setObjectName(QStringLiteral("Errors"));
-    table->addField(QStringLiteral("ErrorClass"), FieldType::Integer).setRequired(true);
-    table->addField(QStringLiteral("GTDNumber"), FieldType::Text, 26).setRequired(true);
-    table->addField(QStringLiteral("TovarNumber"), FieldType::Integer);
-    table->addField(QStringLiteral("ErrorText"), FieldType::Text, 255).setRequired(true);
+    for (const ProtocolColumnSpec& spec : kProtocolColumns)
+        table->addField(protocolColumnName(spec.column), spec.type, spec.width).setRequired(spec.required);
     hideZeroTovarNumber(*table);
     table->open();
     return table;
@@ -145,10 +237,10 @@
     // before the error goes on.
     table.append();
     try {
-        table.fieldByName(QStringLiteral("ErrorClass")).setValue(code);
-        table.fieldByName(QStringLiteral("GTDNumber")).setValue(gtdNumber.left(26));
-        table.fieldByName(QStringLiteral("TovarNumber")).setValue(tovarNumber);
-        table.fieldByName(QStringLiteral("ErrorText")).setValue(errorText.left(255));
+        writeColumn(table, ProtocolColumn::ErrorClass, code);
+        writeColumn(table, ProtocolColumn::GTDNumber, gtdNumber);
+        writeColumn(table, ProtocolColumn::TovarNumber, tovarNumber);
+        writeColumn(table, ProtocolColumn::ErrorText, errorText);
         table.post();
     } catch (...) {
         table.cancel();
@@ -176,16 +268,16 @@
 // Always throws, with goods number 0 and the row's place in front of the code's text.
 void RaiseLoadErrorAt(int code, const QString& gtdNumber, const OutsideTable& table, const QString& tableName,
                       int row, const QString& field) {
-    throw EGTDexception(code, gtdNumber, 0,
-                        RowPlace(table, tableName, row, field) + QStringLiteral(": ") + LoadErrorText(code));
+    throw EGTDexception(code, gtdNumber, 0, wordsAtRow(table, tableName, row, field, LoadErrorText(code)));
 }
 
 QString FitToColumn(const QString& text, int width, const OutsideTable& table, const QString& tableName,
                     int row, const QString& field) {
     // Too long a text is refused here. TruncField below cuts it instead.
     if (text.size() <= width) return text;
-    throw LoadError(RowPlace(table, tableName, row, field) +
-                    QStringLiteral(": Слишком длинный текст: допускается не более %1 символов.").arg(width));
+    const QString words =
+        QStringLiteral("Слишком длинный текст: допускается не более %1 символов.").arg(width);
+    throw LoadError(wordsAtRow(table, tableName, row, field, words));
 }
 
 QString TruncField(const QString& text, int maxLength, int code, const QString& gtdNumber, int tovarNumber) {
@@ -238,7 +330,7 @@
     } catch (const OutsideTableError&) {
         throw;
     } catch (const std::exception& e) {
-        throw LoadError(RowPlace(table, tableName, row, field) + QStringLiteral(": ") + MessageOf(e));
+        throw LoadError(wordsAtRow(table, tableName, row, field, MessageOf(e)));
     }
 }
 
@@ -251,8 +343,7 @@
         // A payment code the directory does not know is the row's: its place told first.
         if (e.GetErrorClass() != 85 || m_table == nullptr) throw;
         throw EGTDexception(e.GetErrorClass(), e.GetGTDNumber(), e.GetTovarNumber(),
-                            RowPlace(*m_table, m_tableName, m_row, m_field) + QStringLiteral(": ") +
-                                e.GetErrorText());
+                            wordsAtRow(*m_table, m_tableName, m_row, m_field, e.GetErrorText()));
     } catch (...) {
         if (m_table == nullptr) throw;
         RethrowAtRow(*m_table, m_tableName, m_row, m_field);
